Recovering a file from its context menu starts the copy as soon as a folder is chosen, even when that folder's disk has too little room for the file. Recovering the ticked files asks first, stating how much is free and how much is needed, so the same shortage is treated differently depending on how the recovery was started. Recovering given rows should ask that same question before it starts, and answering no should leave the window as it was. The question for ticked files must stay exactly as it is today.

There are two ways to start a recovery here, and they disagree about free space. OnRecoverFiles adds up the sizes of the ticked files in needed, compares that with platform::FreeBytes for the chosen folder, and asks NotEnoughSpaceQuestion when needed is larger. RecoverRows goes straight from the empty-folder test to clearing m_bCancelRecover and calling job_.Start. It never looks at the sizes, so a recovery started through it gets no warning at all.

The comment above the existing check gives the reason for asking: files that cannot fit would otherwise fail one by one. That reason holds just as well for one large file as for many ticked ones. It may hold even more strongly, because a single big video is exactly what someone picks on its own, and the whole recovery is lost when it does not fit. The cause is simply that the check was written inline in one of the two functions, although the comment at the top of the file says both go through the same steps.

Take a row of 4,000,000,000 bytes and a folder whose disk has 1,000,000,000 bytes free. Today RecoverRows starts the job, switches the host and the buttons to the running state and shows the progress, and the shortage only comes to light during the copy. With the change, the question appears with those two numbers. A no returns before the flag is touched or the job is started, and a yes goes on as now. For a row of 1,000,000,000 bytes on the same disk nothing is asked, because an exact fit counts as fitting.

I want the comparison and the question in one place that both functions use. A free function in the anonymous namespace, FitsOrAccepted, takes the owner widget, the folder and the number of bytes needed, and returns true when the recovery may go on. Copying the block into RecoverRows would be shorter to write, but the two copies could then drift apart again, which is how this gap would come back. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the object except a parent for the message box.

Two other routes look tempting and are worse. ChooseDestination is already called by both functions, but it takes no argument, so it does not know how many bytes are wanted; passing them in would change its declaration. Sending the rows through StartPlaced, as the ticked files are, would not bring the check along either, and it would recreate folders below the destination, whereas RecoverRows promises to put every row into the one folder asked for.

Order matters in RecoverRows. The sizes have to be summed before rows is moved into job_.Start, and the question has to come before m_bCancelRecover is cleared, so that the flag is reset right before the start, as in OnRecoverFiles. I sum row.entry.size, since OnRecoverFiles also reads the size from the entry, so both paths measure a file the same way. When the system cannot tell the free space, FreeBytes returns UINT64_MAX; needed can never exceed that, so no question appears, just as for ticked files.

For OnRecoverFiles nothing changes that a user could see. The condition is turned around, from asking when needed > free to going on when needed <= free, but the caption, the text and the early return on a no stay as they are. The comment at the top of the file lists the shared steps without this one, so it should mention the question now that both functions really ask it.

A test can put a recorder in place of the prompts, let it choose a temporary folder, and call RecoverRows with a row whose entry.size is larger than any real disk has free. With the answer no, it should see one question, recovering() still false, and SetRecoveryRunning never called on the host. A small row should start without a question about space. The same oversized entry, ticked and recovered through OnRecoverFiles, should produce the same text, which pins down that the two paths agree.

@@ -2,10 +2,10 @@
  * Builds the file pane and drives recovery and preview from it. Ticks made in the table or by the
  * buttons go through model_ into ticks_, which OnRecoverFiles turns into the list of files to
  * recover. Starting a recovery runs through the same steps in OnRecoverFiles and RecoverRows:
- * check that nothing else is running, ask for a folder, clear the cancel flag, start job_, then
- * switch the buttons and the host to the running state. The job's ended signal brings OnJobEnded,
- * which undoes that state. The job holds a pointer to m_bCancelRecover, through which
- * OnCancelRecover asks it to stop.
+ * check that nothing else is running, ask for a folder, ask again when the files need more than
+ * its disk has free, clear the cancel flag, start job_, then switch the buttons and the host to
+ * the running state. The job's ended signal brings OnJobEnded, which undoes that state. The job
+ * holds a pointer to m_bCancelRecover, through which OnCancelRecover asks it to stop.
  */
 #include "page/browse_file_dialog.h"
 
@@ -42,6 +42,17 @@
   b->setAutoDefault(false);
   b->setGeometry(r);
   return b;
+}
+
+// Whether a recovery of needed bytes into dest may go on: they fit, or the user wants it all the
+// same. Said before, not found out after: files that cannot fit would fail one by one.
+bool FitsOrAccepted(QWidget* owner, const QString& dest, std::uint64_t needed) {
+  const std::string folder = dest.toStdString();
+  const std::uint64_t free = platform::FreeBytes(folder);
+  // The question comes up when the files need more than is free; an exact fit passes without it.
+  if (needed <= free) return true;
+  return Prompts().Ask(owner, QString::fromUtf8(kCaptionNotice),
+                       QString::fromStdString(NotEnoughSpaceQuestion(folder, free, needed)));
 }
 
 }  // namespace
@@ -306,12 +317,7 @@
     needed += t.entry.size;
     files.push_back({std::move(t.entry), std::move(t.folder)});
   }
-  // Said before, not found out after: files that cannot fit would fail one by one.
-  const std::uint64_t free = platform::FreeBytes(dest.toStdString());
-  // The question comes up when the files need more than is free; an exact fit passes without it.
-  if (needed > free && !Prompts().Ask(this, QString::fromUtf8(kCaptionNotice),
-                                      QString::fromStdString(NotEnoughSpaceQuestion(dest.toStdString(), free, needed))))
-    return;
+  if (!FitsOrAccepted(this, dest, needed)) return;
   // A cancel of the previous job leaves the flag set, and the new job would stop at once. It is
   // cleared after the last question, just before the start.
   m_bCancelRecover.store(false);
@@ -396,6 +402,11 @@
   if (nav == nullptr || !nav->loaded()) return;
   const QString dest = ChooseDestination();
   if (dest.isEmpty()) return;
+  // Summed while the rows are still here; Start takes them below.
+  std::uint64_t needed = 0;
+  for (const ListedEntry& row : rows) needed += row.entry.size;
+  if (!FitsOrAccepted(this, dest, needed)) return;
+  // Cleared after the last question, as in OnRecoverFiles.
   m_bCancelRecover.store(false);
   if (!job_.Start(std::move(rows), dest.toStdString())) return;
   host_->SetRecoveryRunning(true);
